The check of the stored streaming and logger settings states the same rules more than once. The permitted bit rate range stands as numbers in the comparison and again in the text of two messages, so changing a limit in one place leaves an operator reading a wrong one. Loading the enabled outputs also repeats, for the stream and for the logger, how a checked output is kept and how a failure is recorded, with slightly different code each time. Please have each of these rules stated once. Results, message texts and their order must stay exactly as they are.

The bit rate rule lives in three places today. `bitrateFits` compares with 32 and 320, and then the streaming check and the logger check each return a literal that spells out "32 to 320 kbit/s" again. Nothing ties those literals to the comparison. If someone raises the upper limit in `bitrateFits`, the code compiles and accepts the new value, while both messages go on quoting the old limit to the operator.

The second repetition is in the part that loads the enabled outputs. Both branches declare a settings object with a one-letter name, run the check, copy the object into the matching optional when the message is empty, and otherwise record the message. The recording differs: the streaming branch assigns `error`, whereas the logger branch appends to it and puts "; " in front when something is already there. The assignment is right only because streaming comes first. Swapping the branches, or adding another output ahead of streaming, would silently discard an earlier message.

For the bit rate I replace the boolean with a helper, `bitrateProblem`, that returns the whole message, or an empty string when the value fits. This is the convention that the two checks already follow, so the helper's result can be returned as it is. The limits become two constants used by both the comparison and the text. The only thing that differs between the two messages is the leading word, so the caller passes "Streaming" or "Logger" as the output's name.

I considered keeping `bitrateFits` and sharing only the tail of the message as a string constant. That removes one copy of the text, but the numbers would still stand in both the text and the comparison, which is the part that can drift. Building the text with `std::to_string` from the same constants closes that gap. It costs a few small string operations on a rejected value, which does not matter in code that checks settings.

For the outputs I add a small template, `keepOrReport`, which takes the message, the checked settings, the optional to fill and the error text. A template suits this because `StreamSettings` and `LoggerSettings` are separate types, yet the handling does not look inside either of them. I do not go further and fold the reading and checking into it as well: the streaming check needs the password and the logger check needs the data folder, so one function for everything would need callbacks and would be harder to read than the two short branches that remain.

The helper always appends, so the streaming branch no longer assigns. The two give the same text only if `error` is empty when the streaming branch runs. The function probably clears it at the top, and I check that before relying on it. It matters because the application passes its member `airSetupError_`, which may still hold the message of an earlier load.

Take a stream whose earlier checks pass and whose `Bitrate` is 16. At present `bitrateFits(16)` is false and the result is "Streaming: the bit rate must be 32 to 320 kbit/s". With the new lines, `bitrateProblem("Streaming", 16)` joins the name, the fixed words and the two constants into the same characters. With 320 the old comparison is true, and the new helper returns an empty string, so the check moves on to the password as before. Both ends of the range stay inclusive.

Now take both outputs enabled, with an otherwise valid stream that has no password and an otherwise valid logger whose `KeepDays` is -1. Today `error` becomes "Streaming: no password set", and the logger branch then extends it to "Streaming: no password set; Logger: the days kept cannot be negative". Under the new lines the first call finds `error` empty and adds the streaming message without a separator, and the second call adds "; " and the logger message. The final text is identical, and both optionals stay empty. If the logger alone fails, its message stands without a leading separator in both versions.

The order of the checks does not move either. In the streaming check the bit rate still comes after the port and before the password, and in the logger check it still comes after the format and before the days kept. The settings page and the command line call these two functions directly and test the returned text for emptiness, so their signatures and that convention stay untouched. The helpers sit in the unnamed namespace, so no other file sees them. I include `<optional>` and `<string>` directly, since the code now names `std::optional` and `std::to_string` itself.

Tests should pin the exact message for both outputs at 31 and 321, and acceptance at 32 and 320, because the text is now composed and a missing space would be easy to overlook. For loading, they should cover a failure of the stream alone, of the logger alone and of both, comparing the whole error text and confirming that a valid output is kept when the other one fails. A case that passes in a string with old text is also worthwhile, since appending makes the clearing more important than it was.

@@ -6,14 +6,40 @@
  */
 #include "broadcast/air_output_config.hpp"
 
+#include <optional>
+#include <string>
+
 #include "config/output_settings.hpp"
 
 namespace noctiva::broadcast {
 
 namespace {
 
-bool bitrateFits(int kbps) {
-    return kbps >= 32 && kbps <= 320;
+constexpr int kMinBitrateKbps = 32;
+constexpr int kMaxBitrateKbps = 320;
+
+// What is wrong with the bit rate of `output` ("Streaming" or "Logger", which opens the message);
+// empty when it is in range.
+std::string bitrateProblem(const std::string& output, int kbps) {
+    if (kbps >= kMinBitrateKbps && kbps <= kMaxBitrateKbps) {
+        return {};
+    }
+    return output + ": the bit rate must be " + std::to_string(kMinBitrateKbps) + " to " +
+           std::to_string(kMaxBitrateKbps) + " kbit/s";
+}
+
+// Puts `checked` into `kept` when its check found no problem. Otherwise `kept` is left as it is,
+// so the output stays off, and the problem is added to `error`. Messages are joined with "; " so
+// that every failure reaches the caller, as in "Streaming: no password set; Logger: the days kept
+// cannot be negative".
+template <typename Settings>
+void keepOrReport(const std::string& problem, const Settings& checked,
+                  std::optional<Settings>& kept, std::string& error) {
+    if (problem.empty()) {
+        kept = checked;
+        return;
+    }
+    error += (error.empty() ? "" : "; ") + problem;
 }
 
 }  // namespace
@@ -32,8 +58,8 @@
     if (stored.Port < 1 || stored.Port > 65535) {
         return "Streaming: the port must be 1 to 65535";
     }
-    if (!bitrateFits(stored.Bitrate)) {
-        return "Streaming: the bit rate must be 32 to 320 kbit/s";
+    if (std::string problem = bitrateProblem("Streaming", stored.Bitrate); !problem.empty()) {
+        return problem;
     }
     if (password.empty()) {
         return "Streaming: no password set";
@@ -58,8 +84,8 @@
     if (!codecFromName(stored.Codec, out.codec) || out.codec == Codec::Opus) {
         return "Logger: unknown format '" + stored.Codec + "' (vorbis or mp3)";
     }
-    if (!bitrateFits(stored.Bitrate)) {
-        return "Logger: the bit rate must be 32 to 320 kbit/s";
+    if (std::string problem = bitrateProblem("Logger", stored.Bitrate); !problem.empty()) {
+        return problem;
     }
     if (stored.KeepDays < 0) {
         return "Logger: the days kept cannot be negative";
@@ -78,26 +104,17 @@
     const std::string ini = config::systemIniPath(dataFolder);
     if (const config::StreamingSettings stream = config::ReadStreamingSettings(ini);
         stream.Enabled) {
-        StreamSettings s;
+        StreamSettings checked;
         const std::string password =
             config::ReadStreamPassword(config::streamPasswordPath(dataFolder));
-        // A failed check leaves settings.stream empty, so that output stays off while the logger
-        // is still tried.
-        if (std::string e = streamFromConfig(stream, password, s); e.empty()) {
-            settings.stream = s;
-        } else {
-            error = e;
-        }
+        const std::string problem = streamFromConfig(stream, password, checked);
+        // The logger is still tried when the stream's check fails.
+        keepOrReport(problem, checked, settings.stream, error);
     }
     if (const config::LoggerSettings logger = config::ReadLoggerSettings(ini); logger.Enabled) {
-        LoggerSettings l;
-        if (std::string e = loggerFromConfig(logger, dataFolder, l); e.empty()) {
-            settings.logger = l;
-        } else {
-            // Messages are joined with "; " so both failures reach the caller, as in "Streaming:
-            // no password set; Logger: the days kept cannot be negative".
-            error += (error.empty() ? "" : "; ") + e;
-        }
+        LoggerSettings checked;
+        const std::string problem = loggerFromConfig(logger, dataFolder, checked);
+        keepOrReport(problem, checked, settings.logger, error);
     }
     return settings;
 }
